A stand-in program folder can be prepared only once per engine: calling MakeStandInProgramFolder again with an engine that is already linked there throws. A dialog test that starts with some engines missing therefore cannot pass the full list later. Let the same folder be prepared again, keeping the stand-ins it has and gaining the missing ones. A name taken by anything else must still be refused.

MakeStandInProgramFolder creates `folder`/COMMON and then calls create_symlink for each name in `engines`. The create_directories call accepts a folder that already exists, but create_symlink throws a filesystem_error when the name is taken. The comment above the loop states this as a limit: a folder can be prepared only once for the same engine. That is awkward for dialogs that start several engines, because a natural case is to begin with one engine missing and then to complete the set in the same program folder.

Take a first call with TSB_Phase3 and TSB_Gumbel, followed by a second call on the same folder with TSB_Phase3, TSB_Gumbel and TSB_RodizAze. At present the second call throws at TSB_Phase3, so TSB_RodizAze is never linked. A test can avoid this by passing only TSB_RodizAze, but then it has to keep track of what the folder already holds. With the new behaviour the second call keeps the first two links, creates the third and returns `folder` + "/" as before. A list that names the same engine twice, which throws today, also passes, because the second occurrence finds the link made by the first.

The decision goes into a small file-local function, LinkStandIn, which keeps an entry only if it is a symbolic link whose stored target equals BLENDDESK_STAND_IN. Skipping any name that exists would be shorter, but it would also accept a built engine or a link to some other program. The test would then run that program and find no recorded call. Removing the entry and linking again would also allow a second call, but it could delete a file that the test put there on purpose. In both situations I prefer the exception that create_symlink already throws, so a foreign entry still reaches that call.

The order of the two queries matters. is_symlink examines the entry itself and returns false for a name that does not exist, whereas read_symlink reports an error for anything that is not a link. The && therefore ensures that read_symlink is called only on a link. Comparing the stored target is sufficient, because every link made here is created from the same BLENDDESK_STAND_IN text. A stand-in link whose target has since disappeared is also kept, and such a folder is no more usable than one whose link was just created to a missing program.

The signature and the returned string stay the same, and a call on a fresh folder creates the same links as today, so the existing dialog tests need no change. The function touches nothing else in COMMON, so calls that the stand-ins have already recorded there remain in place for a later check. The comment about preparing a folder only once becomes false and has to be replaced. A test should prepare a folder with two engines, prepare it again with three and check that all three names are links. It should also put an ordinary file under an engine name and expect the filesystem_error.

@@ -17,6 +17,22 @@
 #include "gui/foundation/core/project/typhoon_db_info_file.h"
 
 namespace blenddesk_test {
+
+namespace {
+
+// Puts the stand-in under the name `link`. A link to the stand-in that is already there is kept, so
+// a test can prepare its program folder again with more engines. Anything else under that name, such
+// as a built engine or a link to another program, is left as it is, and create_symlink throws.
+void LinkStandIn(const std::filesystem::path& link) {
+  const std::filesystem::path standIn = BLENDDESK_STAND_IN;
+  // is_symlink looks at the entry itself and is false for a name that does not exist, so
+  // read_symlink, which fails on anything but a link, is asked only about links.
+  const bool alreadyLinked =
+      std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == standIn;
+  if (!alreadyLinked) std::filesystem::create_symlink(standIn, link);
+}
+
+}  // namespace
 
 // Climbs from the widget through its parents to the first object name that is a whole number. An
 // edit inside browse box 1001 thus gives "1001". A null widget, or a chain without such a name,
@@ -50,10 +66,9 @@
 std::string MakeStandInProgramFolder(const std::string& folder,
                                      const std::vector<std::string>& engines) {
   std::filesystem::create_directories(folder + "/COMMON");
-  // Creating a link that already exists throws, so a folder can be prepared only once for the same
-  // engine.
-  for (const std::string& engine : engines)
-    std::filesystem::create_symlink(BLENDDESK_STAND_IN, folder + "/COMMON/" + engine);
+  // The folder may have been prepared before: it then keeps its stand-ins and the calls they have
+  // recorded, and gains the engines it lacks.
+  for (const std::string& engine : engines) LinkStandIn(folder + "/COMMON/" + engine);
   return folder + "/";
 }
 
